The map view benchmarks repeat their setup. Two of them build the same picture, canvas and map and open the map with the same failure check. Both plain Qt benchmarks raise the image allocation limit separately, and only one of them says why. Every registration spells out the same unit and clock. A change to one copy but not the others would quietly make the comparison with plain Qt unfair. Please state each piece of shared setup once. Benchmark names, arguments, error texts, and what is timed and reported must stay as they are.

These benchmarks are only useful as pairs. Opening a map is compared with a plain image load, and a zoom step with a plain scale. The comparison holds as long as both sides of a pair run under the same conditions and report in the same way. At the moment those conditions are written out by hand in each benchmark, so nothing keeps them equal except care.

There are three repeated pieces. `OpenBitmapMap` and `ZoomStep` both declare a `QImage`, a `Canvas` on that image and a `Map` of 100 by 100, and both skip with "Open failed" when `Map::Open` answers false. `PlainQImageLoad` and `PlainScaled` both call `QImageReader::setAllocationLimit(1024)` before they read the bitmap. All five registrations end with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The allocation limit is the copy most likely to go wrong. The reason for it, that the picture is over Qt's default of 128 MB, stands only in `PlainQImageLoad`. Someone reading `PlainScaled` sees a bare 1024 and may take it for a leftover. The limit is also static state of `QImageReader`, so removing it from `PlainScaled` could go unnoticed in a full run where the other benchmark has already raised it, and then matter only when `PlainScaled` is run alone through a filter.

I therefore want one function, `BitmapForPlainQt`, that raises the limit and returns the path of the bitmap. Both plain benchmarks need the path anyway, so asking for it brings the limit along, and the explanation sits next to the number. A helper that returned a loaded `QImage` would look neater, but `PlainQImageLoad` times the load itself, and such a helper would either put the limit call inside the timed loop or leave that benchmark with its own copy. Returning the path keeps the limit call ahead of the loop, where it is today.

For the map view I use a small struct, `View`, holding `picture`, `canvas` and `map` in that order. The order matters, because `Canvas` does not own its image and keeps a pointer to it. Members are constructed in declaration order and destroyed in reverse, so the picture exists before the canvas and outlives it, just as the local variables do now. `Canvas` and `Map` both delete their copy operations, so a `View` cannot be copied by accident and leave a canvas pointing at another view's picture.

`View::Open` takes the benchmark state and the path, and does the check and the skip. I pass the path in rather than letting the struct fetch it, because `OpenBitmapMap` calls `Open` inside its timed loop. `TheMap()` builds the test map on its first use, and that work must be finished before timing begins. With the path still obtained at the top of `OpenBitmapMap`, the loop adds only a trivial forwarding call around `Map::Open`.

For the registrations, the benchmark library already offers `Apply`, which hands the benchmark being registered to a function. `RealMilliseconds` sets the unit and the real-time clock there, and each registration ends with `Apply(RealMilliseconds)`. A macro wrapping `BENCHMARK` would also work, but it would hide the registrations from anyone searching for them and would fit `PlainScaled`, with its two arguments, less naturally.

I leave `ZoomOutStep` and `ZoomInStep` as they are, although they only forward a flag to `ZoomStep`. Their function names are the names in the report. Registering `ZoomStep` directly with a captured argument would rename both results unless each name were set again by hand, and somebody may well filter on the current names or compare them with saved output. Removing two tiny wrappers is not worth that.

Take `ZoomOutStep`, which calls `ZoomStep` with `in` equal to false. Today it opens a 100 by 100 `Map`, times `map.Zoom(false)`, pauses, calls `map.Zoom(true)` to return, and resumes. Afterwards it does the same sequence through `view.map`, and the registration still gives milliseconds on the real-time clock. For `PlainScaled`, the limit is 1024 before the image is constructed both now and afterwards, and the arguments remain `kSide / 2` and `kSide * 2`.

The failure paths deserve a check too. If `Open` fails in `ZoomStep`, the state is marked as skipped before the loop starts, so the loop has no iterations to run, and this holds whether the marking happens in `ZoomStep` or in `View::Open`. In `OpenBitmapMap` the failure is marked inside the loop, which is not left early today and will not be afterwards. I keep that as it is, since changing how a failed run ends is a separate matter.

One small ordering difference arises in `PlainQImageLoad`. At present the path is fetched first and the limit raised second, while `BitmapForPlainQt` raises the limit first. If this benchmark is the first to need the test map, the map is then created under the higher limit. `PlainScaled` already works in that order, and the limit applies to reading images through `QImageReader`, not to writing them, so the bitmap comes out the same.

There is no result here that a unit test could pin down, but a few things are worth confirming after the build. The list of registered benchmarks should carry the same names as before, including the two argument values of `PlainScaled`. Each plain benchmark should also succeed when it is selected alone, because that is the case in which it depends on its own call to raise the limit. Timings should stay within ordinary noise, since the work inside the timed sections is the same.

@@ -48,40 +48,59 @@
     return map;
 }
 
+// The bitmap's path for the plain Qt benchmarks. Plain Qt needs the same allowance as the map
+// view: the picture is over Qt's default of 128 MB.
+QString BitmapForPlainQt() {
+    QImageReader::setAllocationLimit(1024);
+    return TheMap().Bitmap();
+}
+
+// A map view with a picture and a canvas of its own. The canvas points at the picture, so the
+// picture is declared first.
+struct View {
+    QImage picture;
+    Canvas canvas{&picture};
+    Map map{100, 100};
+
+    // Opens the map at `path`; a failure skips the benchmark.
+    void Open(benchmark::State& state, const QString& path) {
+        if (!map.Open(&canvas, path)) state.SkipWithError("Open failed");
+    }
+};
+
+// How every benchmark here is reported, so that the figures can be compared: wall time in ms.
+void RealMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void OpenBitmapMap(benchmark::State& state) {
     const QString path = TheMap().Bitmap();
-    QImage picture;
-    Canvas canvas(&picture);
-    Map map(100, 100);
+    View view;
     for (auto _ : state)
-        if (!map.Open(&canvas, path)) state.SkipWithError("Open failed");
-    benchmark::DoNotOptimize(picture.constBits());
+        view.Open(state, path);
+    benchmark::DoNotOptimize(view.picture.constBits());
 }
-BENCHMARK(OpenBitmapMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenBitmapMap)->Apply(RealMilliseconds);
 
 void PlainQImageLoad(benchmark::State& state) {
-    const QString path = TheMap().Bitmap();
-    // The plain load needs the same allowance: the picture is over Qt's default of 128 MB.
-    QImageReader::setAllocationLimit(1024);
+    const QString path = BitmapForPlainQt();
     for (auto _ : state) {
         QImage image;
         if (!image.load(path)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(PlainQImageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainQImageLoad)->Apply(RealMilliseconds);
 
 // One zoom step from level 0 (timed), then back to level 0 (not timed).
 void ZoomStep(benchmark::State& state, bool in) {
-    QImage picture;
-    Canvas canvas(&picture);
-    Map map(100, 100);
-    if (!map.Open(&canvas, TheMap().Bitmap())) state.SkipWithError("Open failed");
+    View view;
+    view.Open(state, TheMap().Bitmap());
     for (auto _ : state) {
-        if (!map.Zoom(in)) state.SkipWithError("Zoom failed");
-        benchmark::DoNotOptimize(picture.constBits());
+        if (!view.map.Zoom(in)) state.SkipWithError("Zoom failed");
+        benchmark::DoNotOptimize(view.picture.constBits());
         state.PauseTiming();
-        map.Zoom(!in);
+        view.map.Zoom(!in);
         state.ResumeTiming();
     }
 }
@@ -91,12 +110,11 @@
 void ZoomInStep(benchmark::State& state) {
     ZoomStep(state, true);
 }
-BENCHMARK(ZoomOutStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ZoomInStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomOutStep)->Apply(RealMilliseconds);
+BENCHMARK(ZoomInStep)->Apply(RealMilliseconds);
 
 void PlainScaled(benchmark::State& state) {
-    QImageReader::setAllocationLimit(1024);
-    const QImage image(TheMap().Bitmap());
+    const QImage image(BitmapForPlainQt());
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -105,10 +123,6 @@
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(PlainScaled)
-    ->Arg(kSide / 2)
-    ->Arg(kSide * 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(PlainScaled)->Arg(kSide / 2)->Arg(kSide * 2)->Apply(RealMilliseconds);
 
 }  // namespace
